Three routines in the routine tests do the same job, which is to wait once and then record that the wait is over. They are written three different ways. One picks its wait with a bare `true` or `false` that means nothing at the call site, and the other two record only a flag, not the frame. Make these tests share one way to wait and record, so that each test says which wait it exercises. The wait object and predicate tests should also state the frame in which the routine goes on. No existing check may get weaker.

`WaitThenMark`, `WaitOn` and `UntilFlag` have the same shape: one `co_await`, then one assignment that tells the test the routine went on. They differ in which wait they use and in what they assign. `WaitThenMark` stores `Time::frameCount()`, while `WaitOn` and `UntilFlag` set a `bool`. The repetition is small, but a reader has to look at three helpers to find out that none of them does anything special.

`WaitThenMark` has a second weakness. It takes `bool real` and branches between `WaitRealSeconds` and `WaitSeconds`, so the test that compares the two passes `false` and `true` as middle arguments. The difference the test is about is hidden in those literals, and swapping them would still compile. If the caller passes the wait itself, the branch disappears and the call reads `WaitThenMark(WaitSeconds(0.5f), scaledDone)`.

So I make `WaitThenMark` a template over the type of the wait. It takes the wait by value, awaits it, and stores the frame count. The waits share no base class; each one is simply a type with the three awaiter functions, so a template parameter is the natural way to accept any of them. Another option is an enum in place of the `bool`, but that would keep the branch and need a new case for each further kind of wait. I keep the frame number as the recorded value because it holds more than a flag: -1 means the routine has not resumed, and any other value says when it did.

Lifetime needs some care, because a coroutine outlives the call that creates it. A by-value parameter is moved into the coroutine frame, so the wait is still there when the routine resumes, whereas a reference parameter would dangle once the full expression in the test ended. `Wait(wait)` only borrows the `CountingWait`, and the predicate lambda captures `flag` by reference. Both of those are locals of the test body, and both routines finish before that body returns.

`UntilFlag` names its lambda before the `co_await`, and the comment there explains that a named local survives in the coroutine frame. `Routine.h` also advises naming such lambdas, because GCC 12 can destroy certain temporaries inside a `co_await` expression twice. In the new form the `co_await` operand is just the parameter `wait`, so no temporary is created there. I still name the lambda `raised`, now in the test, which stays close to that advice and keeps the call short. The old comment goes away with the helper it describes.

For the wait object, `answerFalseAfter` is 3 and the first question comes when the routine starts. The three following steps bring `asked` to 4, and the fourth answer lets the routine go on. Today `done` is then `true`, which says only that the routine resumed at some point up to then. With the shared helper, `frameDone` is 3, so the test states that the routine resumes in the same frame as the answer that releases it.

For the predicate, the test steps three frames with `flag` false, raises it, and steps once more. Today `done` goes from `false` to `true`. With the new lines `frameDone` is -1 after the first three steps and 4 after the last one. The two `bool` checks already narrow the resume down to that last step, so the gain here is mainly that the expected frame is written out. The timed test keeps its results: the real wait still marks frame 5, and the scaled one is still -1 at that point.

The expectations on `asked` stay as they are, including the one after the extra three steps, which shows that a finished wait is not asked again. The routine must also put its first question exactly once at the start. It does, because building `Wait` does not call `keepWaiting()`; only `await_ready()` does, when the coroutine body begins to run. The helpers sit in an unnamed namespace, so their signatures can change without affecting anything outside these tests.

@@ -24,20 +24,19 @@
     Host& host;
 };
 
-Routine WaitThenMark(float seconds, bool real, int& frameDone) {
-    if (real) {
-        co_await WaitRealSeconds(seconds);
-    } else {
-        co_await WaitSeconds(seconds);
-    }
+// Waits once, then marks the frame in which the routine went on. The wait is taken by value, so it
+// lives in the coroutine's own frame for as long as the routine does.
+template <typename Awaitable>
+Routine WaitThenMark(Awaitable wait, int& frameDone) {
+    co_await wait;
     frameDone = Time::frameCount();
 }
 
 TEST_F(RoutineTest, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
     Time::setTimeScale(0.5f);
     int scaledDone = -1, realDone = -1;
-    host.StartRoutine(WaitThenMark(0.5f, false, scaledDone));
-    host.StartRoutine(WaitThenMark(0.5f, true, realDone));
+    host.StartRoutine(WaitThenMark(WaitSeconds(0.5f), scaledDone));
+    host.StartRoutine(WaitThenMark(WaitRealSeconds(0.5f), realDone));
     Step(5);  // 0.5 s real, 0.25 s scaled
     EXPECT_EQ(realDone, 5);
     EXPECT_EQ(scaledDone, -1);
@@ -76,15 +75,10 @@
     bool keepWaiting() override { return ++asked <= answerFalseAfter; }
 };
 
-Routine WaitOn(CountingWait& wait, bool& done) {
-    co_await Wait(wait);
-    done = true;
-}
-
 TEST_F(RoutineTest, AWaitObjectIsAskedOncePerFrame) {
     CountingWait wait;
-    bool done = false;
-    host.StartRoutine(WaitOn(wait, done));
+    int frameDone = -1;
+    host.StartRoutine(WaitThenMark(Wait(wait), frameDone));
     // The first question comes at the start, before any frame, so three steps bring the count to
     // 4.
     EXPECT_EQ(wait.asked, 1);
@@ -94,7 +88,7 @@
     EXPECT_EQ(wait.asked, 3);
     Step();
     EXPECT_EQ(wait.asked, 4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(frameDone, 3) << "the routine goes on in the frame of the answer that releases it";
     Step(3);
     EXPECT_EQ(wait.asked, 4);
 }
@@ -188,22 +182,16 @@
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
-Routine UntilFlag(bool& flag, bool& done) {
-    // A named local lives in the coroutine's own frame, so it is still there each time the wait
-    // calls it.
+TEST_F(RoutineTest, PredicateWaitIsCheckedEachFrame) {
+    bool flag = false;
+    int frameDone = -1;
     auto raised = [&] { return flag; };
-    co_await WaitUntil(raised);
-    done = true;
-}
-
-TEST_F(RoutineTest, PredicateWaitIsCheckedEachFrame) {
-    bool flag = false, done = false;
-    host.StartRoutine(UntilFlag(flag, done));
-    Step(3);
-    EXPECT_FALSE(done);
+    host.StartRoutine(WaitThenMark(WaitUntil(raised), frameDone));
+    Step(3);
+    EXPECT_EQ(frameDone, -1);
     flag = true;
     Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(frameDone, 4);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
